When the pick command waits on a live screen share and the desktop does not say where the pointer is, it keeps waiting in silence, and a user in a terminal cannot tell that from a hang. If the pointer stays unknown for about ten seconds, tell the user once, on the problem output, what is awaited and what to do. The wait itself must go on as before.

For a live share, the handler on the `watch` timer starts by asking `screen.PointerKnown()` and simply returns while the answer is no. `PictureWaitMilliseconds` covers only the other half of the wait, where the pointer is shown but no picture arrives, and `pointerSeen` starts counting only after that early return has been passed. So for as long as the pointer is unknown, this handler neither writes anything nor counts anything. `ScreenReader` says that some desktops report the pointer only once they share the screen, or once it crosses a window of the program's. An unanswered question or a motionless pointer therefore probably looks like a hang to someone running the command.

I want a message here, not a second time limit that ends with status 1. From `PointerKnown()` alone I cannot tell a desktop that is still asking its question from one that shares the screen but has not yet seen the pointer. Somebody may take a minute to find and answer that question, and giving up on them would turn a slow success into a failure. Because the cause is ambiguous, the text has to cover both: answer the desktop if it asks, then move the pointer.

The time without a pointer can be measured the way `pointerSeen` already measures the time without a picture, with a `QElapsedTimer` started at the first tick that needs it. Starting it inside the handler also means that time spent before the event loop runs is not counted. Ten seconds leaves room for an ordinary answer to the desktop, so a normal run should stay quiet. A flag keeps the message to one per run, since otherwise every tick after the limit would repeat it. When the pointer does become known I invalidate the timer, so that a pointer lost again later has to be missing for a full ten seconds before the hint is due.

Take a desktop whose pointer is unknown for 12 seconds and then known over a readable pixel. Today the handler says nothing for those 12 seconds and then writes the colour with status 0. With the change, one hint goes to `problem` at the first tick past 10000 ms, and the colour and the status are the same. If the pointer is known after 2 seconds, `hasExpired(PointerHintMilliseconds)` is never true and the output is the same as today.

A test should hold the pointer unknown past the limit, then reveal it, and expect exactly one hint, the colour and status 0. A second one should reveal the pointer early and expect no hint. The first needs a little over ten seconds of real time, which is the price of a fixed constant. A caller will notice that `problem` can now receive one more text in a run that still succeeds, as it already can through `Explain`. The new string goes through `QCoreApplication::translate` in the `PickCommand` context, and whether the translation catalogues need an entry for it still has to be checked.

@@ -28,9 +28,11 @@
     return color;
 }
 
-// How often a starting share is looked at, and how long a pointer may be shown without a picture.
+// How often a starting share is looked at, how long a pointer may be shown without a picture, and how
+// long the pointer may stay unknown before the user is told what is waited for.
 constexpr int PollMilliseconds = 50;
 constexpr int PictureWaitMilliseconds = 3000;
+constexpr int PointerHintMilliseconds = 10000;
 
 // Where the window keeps its settings file, to read and to write.
 std::pair<QString, QString> SettingsFile(Platform& platform) {
@@ -115,13 +117,26 @@
     QObject::connect(&token, &ShareToken::Changed, &loop,
                      [&](const QString& next) { KeepShareToken(platform, next); });
     // A live share: the pixel once the pointer is seen; a share that shows the pointer but no picture
-    // for a while cannot be read.
+    // for a while cannot be read. A pointer that stays unknown ends nothing, as the desktop may still
+    // be asking the user: they are told once what to do, and the wait goes on.
     QTimer watch;
+    QElapsedTimer pointerAwaited;
     QElapsedTimer pointerSeen;
+    bool pointerHintGiven = false;
     if (access.Kind() == PickingWay::Live) {
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (!screen.PointerKnown())
+            if (!screen.PointerKnown()) {
+                if (!pointerAwaited.isValid())
+                    pointerAwaited.start();
+                if (!pointerHintGiven && pointerAwaited.hasExpired(PointerHintMilliseconds)) {
+                    pointerHintGiven = true;
+                    problem(QCoreApplication::translate(
+                        "PickCommand", "still waiting for the pointer: answer the desktop if it asks to "
+                                       "share the screen, then move the pointer"));
+                }
                 return;
+            }
+            pointerAwaited.invalidate(); // lost again, it is waited for anew
             if (!pointerSeen.isValid())
                 pointerSeen.start();
             if (const auto value = PixelUnderPointer(screen)) {
